Building a stored lineup variant can give a regular a backup who is unfit for his position. Later rounds can also replace a good pairing with an unfit one, so on rest days the wrong man may take the field. In addition, the check on a bench player's remaining starts uses a smaller number than the one then booked, so he can be promised more than 100 percent. Only a candidate with a positive backup score should be paired, a pairing once made should stand, and promised starts should never exceed 100 percent. A starter with no such candidate keeps share 100 and no backup.

RosterAI_BuildLineup pairs starters with bench players greedily. It fills a score table through RosterAI_ScoreBackup, then runs one round per starter. Each round takes the highest score whose bench player still has starts left, writes the share and backup, and adds to that bench player's load. The defects lie in how a round decides that a pair is acceptable, and in how a finished starter is taken out of the running.

RosterAI_ScoreBackup returns 0 when fitness is below 30, and its comment says such a candidate counts as unfit. The pairing loop does not respect that meaning. It starts with best at -1 and skips only scores below 0, so a score of 0 beats the initial value and becomes a legal choice once no positive score is available. The unfit man is then stored as a backup like any other.

The same value causes a second problem. After a pairing, the starter's row is overwritten with 0 to retire him, but since 0 is selectable, he is not retired at all. Ties go to the earlier starter and then to the earlier bench player, so a later round can come back to him and write a different backup over the good one.

A small case shows this. Take two starters S0 and S1, both with proneness 10, and bench players B0 and B1. S0 scores 0 with B0 and 2100 with B1, while S1 scores 0 with both. Under the present lines, round one pairs S0 with B1 at share 88. In round two every score is 0, and the first one met is S0 with B0, whose load is still 0. S0 therefore ends with B0, who is unfit, and the correct pairing is lost. Under the new lines, round two finds nothing above 0, so S0 keeps B1 at share 88, and S1 stays at share 100 with backup -1.

The load limit has its own fault, because two formulas describe the same quantity. The test derives an allowance from 100 minus proneness, held between 50 and 99, and checks the load plus 100 minus that allowance. The booking uses 98 minus proneness, raised to at least 50, and adds 100 minus that share. For proneness 10 the test reserves 10 percent, but the booking adds 12.

That difference is enough to pass the limit. Suppose one bench player is the best choice for three starters with proneness 60, 38 and 10, taken in that order. The first booking adds 50 and the second adds 40, which gives a load of 90. Today the third test computes 90 plus 10, which is not above 100, and the booking then brings the load to 102. With one shared number the test computes 102 and refuses the pair, so that starter is left to another fit bench player, or to none. A load of exactly 100, such as two starters with proneness 60, remains allowed.

I put the share calculation into one helper, ShareWithBackup, and compute its result once per starter before the rounds begin. Both the limit test and the booking read that stored value, so they cannot drift apart again. The formula moves over unchanged, including its upper bound, so a regular who gets a backup has the same share for the same proneness as today. I choose the booking formula over the allowance because the booked share is what lands in the record, and changing it would alter the stored share of paired regulars with a proneness below 50.

For the selection, I start best at 0 and accept only a strictly greater score. That matches what RosterAI_ScoreBackup already means by 0, so its return values need no change. Returning -1 for an unfit candidate would also work with the existing test, but it would change a function declared in a shared header, and the row clearing would still need its own repair. The strict comparison stays, so ties between positive scores go the same way as before.

To retire a starter, I use a paired flag per starter instead of overwriting his scores. With best starting at 0, the overwritten row would in fact be harmless, but it would again make one value mean both unfit and already handled, which is how this problem arose. The flag states the intent directly and leaves the score table constant after it is filled. Because scores are then fixed and loads only grow, a round that finds no pair means that no later round can find one either, so the loop can stop there instead of continuing.

A starter who gets no pair needs no extra write. The walk over the roster already gives every starter share 100 and backup -1 before pairing begins, and the variant header defines 100 as a starter without a backup. RosterAI_UseBackup is what the rest-day code calls to field the stored man, so correct pairings matter there. Whether that code skips regulars at share 100 still has to be checked, but a starter without a backup is already a valid stored state. One corner also changes: a candidate with an overall rating of 0 scores 0 even when his fitness is 30 or more, so he is no longer chosen. I accept that, since the score gives no reason to prefer him.

Three comments should follow the behaviour. The introduction should say that pairing requires fitness, the note in the roster walk should mention starters who end up without a backup, and the scoring comment should state that the build never pairs a score of 0. The proneness examples belong beside the helper that now produces those shares.

Tests should pin down the S0 and S1 case, checking that S0 keeps B1 and that S1 reads 100 and -1. A second test should use the 60, 38 and 10 sequence with a single bench player and expect the third starter to have no backup. A third should give one bench player two starters with proneness 60 and expect both pairings at share 50, so that the limit stays inclusive at 100. A tie between two positive scores is also worth keeping fixed, with the earlier bench player winning.

@@ -12,14 +12,24 @@
 // Copies a team's batting lineups between the per-variant fields of the player records and the
 // lineup of a running game, and decides who replaces each regular and how often. Storing writes a
 // side's game lineup into one variant. Building then reads those orders and shares to separate
-// starters from bench and pairs them, and the substitution step looks up the stored pairing to
-// change a game slot. The screen edits work on the variant the season has selected; the other
-// functions are told which one.
+// starters from bench and pairs a starter only with a bench player fit for his position, and the
+// substitution step looks up the stored pairing to change a game slot. The screen edits work on
+// the variant the season has selected; the other functions are told which one.
 constexpr u32 TABLE_ROOM = 20;  // starters and bench players one build handles
+constexpr i32 FULL_LOAD = 100;  // percent of starts one bench player can be promised
 
 const LineupVariantFields& Current() { return LINEUP_VARIANTS[LineupVariant_Current()]; }
 
 i32 LastPosition(int dh) { return dh ? LINEUP_POSITION_DH : LINEUP_POSITION_RIGHT_FIELD; }
+
+// The percent of starts a regular keeps once he has a backup; the rest goes to the backup's load.
+// A proneness of 10 gives 88 and leaves 12 to the backup; 60 gives 38, raised to 50.
+i32 ShareWithBackup(const PlayerRecord* starter) {
+  i32 share = 98 - PR_GetI8(starter, PR_INJURY_PRONE_0);
+  if (share < 50) share = 50;
+  if (share >= 100) share = 98;
+  return share;
+}
 
 // The two fields are written together so they agree: 100 or 0 goes with -1, a share of 50 to 98
 // with a player id.
@@ -118,7 +128,8 @@
   else if (q == LINEUP_POSITION_DH)
     fitness = PR_GetI8(candidate, PR_OVERALL);
   // Below 30 a candidate counts as unfit however good he is overall; fitness 30 with overall 70
-  // scores 2100.
+  // scores 2100. A score of 0 means "not a backup for this starter", and the build never pairs
+  // on it.
   if (fitness < 30) return 0;
   return fitness * PR_GetI8(candidate, PR_OVERALL);
 }
@@ -130,7 +141,8 @@
   u32 ns = 0, nb = 0;
   const StatQuery q[] = {{Q_TEAM, team}, {Q_ACTIVE, 0}, {QUERY_POSITION_NOT, 1}, {Q_HEALTHY, 0}, {QUERY_END, 0}};
   Roster_ForEachMatch(q, [&](PlayerRecord* r) {
-    // Everybody starts without a backup; players beyond the tables keep that.
+    // Everybody starts without a backup. Players beyond the tables keep that, and so does a
+    // starter for whom no fit bench player with enough starts left is found.
     const bool starter = RosterAI_IsVariantStarter(r, rightHanded, dh) != 0;
     // The starter test must come before this write, because it reads the share being overwritten.
     SetShareAndBackup(r, f, starter ? 100 : 0, -1);
@@ -139,34 +151,38 @@
   });
   if (nb == 0) return;
   i32 score[TABLE_ROOM][TABLE_ROOM];
+  // The share each starter keeps if he is paired. The load test and the booking both use it, so
+  // what is tested is what is promised.
+  i32 keeps[TABLE_ROOM];
+  // Starters who have their backup; a pairing once made stands.
+  bool paired[TABLE_ROOM] = {};
   // Percent of starts each bench player has already been promised.
   i32 load[TABLE_ROOM] = {};
-  for (u32 i = 0; i < ns; ++i)
+  for (u32 i = 0; i < ns; ++i) {
+    keeps[i] = ShareWithBackup(starters[i]);
     for (u32 j = 0; j < nb; ++j) score[i][j] = RosterAI_ScoreBackup(starters[i], bench[j], rightHanded, dh);
+  }
   for (u32 round = 0; round < ns; ++round) {
-    i32 best = -1;
+    // Starting at 0 keeps unfit candidates out, since only a greater score is taken.
+    i32 best = 0;
     u32 bi = 0, bj = 0;
     for (u32 i = 0; i < ns; ++i) {
-      i32 allowance = Rating_Clamp100(100 - PR_GetI8(starters[i], PR_INJURY_PRONE_0));
-      allowance = allowance < 50 ? 50 : allowance > 99 ? 99 : allowance;
+      if (paired[i]) continue;
       for (u32 j = 0; j < nb; ++j) {
         // The strict comparison leaves ties with the earlier starter, then the earlier bench
         // player.
-        if (score[i][j] < 0 || load[j] + (100 - allowance) > 100 || score[i][j] <= best) continue;
+        if (score[i][j] <= best || load[j] + (100 - keeps[i]) > FULL_LOAD) continue;
         best = score[i][j];
         bi = i;
         bj = j;
       }
     }
-    if (best < 0) continue;
-    // A proneness of 10 gives share 88 and adds 12 to the backup's load; 60 gives 38, raised to
-    // 50.
-    i32 share = 98 - PR_GetI8(starters[bi], PR_INJURY_PRONE_0);
-    if (share < 50) share = 50;
-    if (share >= 100) share = 98;
-    SetShareAndBackup(starters[bi], f, share, Roster_Id(bench[bj]));
-    load[bj] += 100 - share;
-    for (u32 j = 0; j < nb; ++j) score[bi][j] = 0;
+    // The scores are fixed and the loads only grow, so after a round without a pair no later
+    // round can find one.
+    if (best == 0) break;
+    SetShareAndBackup(starters[bi], f, keeps[bi], Roster_Id(bench[bj]));
+    load[bj] += 100 - keeps[bi];
+    paired[bi] = true;
   }
 }
 
